Writing the WAV files does more work per sample than it needs to. Every sample goes to the output stream on its own, and the drone walk, by far the longest sound, is rendered into a scratch block and then copied into a vector that keeps growing. Make both paths cheaper so the tool finishes sooner. The files and the printed progress lines must stay identical.

The cost sits in two loops that run once per sample or once per block. In the WAV writer, each float is clamped, scaled, rounded and then handed to `put16(out, ...)`, so the stream is entered separately for every sample. A formatted or unformatted stream call has fixed overhead, such as the sentry and state checks, and that overhead probably outweighs the small amount of arithmetic around it. The drone walk is the worst case: six steps of 8 seconds at 44100 Hz make 2,116,800 samples.

The drone loop has its own waste. It renders up to 512 samples into `block`, then inserts them at the end of `out`, which starts empty. Each sample is therefore copied at least once, and again whenever the vector outgrows its capacity. The length is known before any rendering starts, because `steps` lists the seconds of each step. I can size `out` once and let `drone.render` write straight into it, since it takes a plain pointer and a count. A `reserve` call alone would stop the reallocations but keep the scratch block and its copy.

It is tempting to render each step in a single call, but I keep the 512-sample blocks. The drone reads its stage and danger once per block, and its levels glide towards targets that are set up per block, so a different block size could change the output. Each step has 352,800 samples, which gives 689 full blocks and a last one of 32, exactly as today. The progress line currently derives its time from `out.size()`. With `out` at full length from the start, that would print 48 on every line, so the time has to come from a running count of rendered samples. It then still prints 0, 8, 16 and so on.

For the writer, I convert all samples into one byte buffer and pass it to the stream in a single `write`. Enlarging the stream's own buffer would reduce system calls but leave the call per sample in place. The conversion expression stays as it is, and the low byte goes first, as WAV requires. A sample of 0.5 scales to 16383.5, rounds to 16384 and gives the bytes 00 40 both before and after. A sample of -1.5 clamps to -1, becomes -32767 and gives 01 80 in both cases. The price is a temporary buffer of two bytes per sample, about 4.2 MB for the drone, which is acceptable in a developer tool.

An empty sample vector leads to a write of zero bytes, so the file still ends after its data size field. If the stream failed to open, the single write does nothing useful and `bool(out)` still reports failure. The check worth making is a byte comparison of the tool's output folder before and after, with `drone.wav` as the most important file because both loops feed it.

@@ -48,7 +48,16 @@
     put16(out, 16);                      // bits per sample
     out.write("data", 4);
     put32(out, dataBytes);
-    for (float x : samples) put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f))));
+
+    // Converted in memory and written at once: a stream call per sample would dominate the run.
+    std::vector<char> data(samples.size() * 2);
+    std::size_t at = 0;
+    for (float x : samples) {
+        const auto v = std::uint16_t(std::int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
+        data[at++] = char(v & 0xff);  // low byte first
+        data[at++] = char(v >> 8);
+    }
+    out.write(data.data(), std::streamsize(data.size()));
     return bool(out);
 }
 
@@ -62,16 +71,22 @@
     };
     const Step steps[] = {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {3, 1, 8}, {0, 0, 8}};
     SoundSynth::Drone drone;
-    std::vector<float> out;
-    std::vector<float> block(512);
+
+    // The whole walk is allocated up front, so each block is rendered straight into its place.
+    std::size_t total = 0;
+    for (const Step& s : steps) total += std::size_t(s.seconds) * SoundSynth::sampleRate;
+    std::vector<float> out(total);
+    std::size_t rendered = 0;
+
     for (const Step& s : steps) {
-        std::printf("  %3zus  stage %d, danger %.0f\n", out.size() / SoundSynth::sampleRate, s.stage, double(s.danger));
+        std::printf("  %3zus  stage %d, danger %.0f\n", rendered / SoundSynth::sampleRate, s.stage, double(s.danger));
         drone.setStage(s.stage);
         drone.setDanger(s.danger);
+        // The drone reads its inputs once per block, so the block size is part of the result.
         for (int left = s.seconds * SoundSynth::sampleRate; left > 0; left -= 512) {
             const int n = std::min(left, 512);
-            drone.render(block.data(), n);
-            out.insert(out.end(), block.begin(), block.begin() + n);
+            drone.render(out.data() + rendered, n);
+            rendered += std::size_t(n);
         }
     }
     return out;
